In `setSettings`, every tuning value of the medial surface is handled in several separate lists: one gives the default, another applies the input setting, and two more print the result. The lists have to be kept in step by hand, so it is easy to miss an override or print a value under the wrong label. The minimum pore radius splits its default and its override in the same way. Make each value's default and override readable together, and stop repeating the settings for the two printed forms. Results and printed text must stay exactly as they are.

`setSettings` fills the nine fields of `medialSurfaceSettings` in two passes. The first pass assigns a default to every field, and the second runs nine `if` statements that overwrite a field when the matching member of `s` holds a value. After that, the function prints the nine fields twice, once on a single line and once with a label per line. Each field therefore appears in four lists, and nothing but care keeps those lists aligned.

The names make this more fragile than it looks. The input `midRf` feeds `midRFrac`, `MSNoise` feeds `RMedSurfNoise`, `RCorsnf` feeds `RCorsf` and `RCorsn` feeds `RCors`. To find out what `RCors` ends up as, a reader has to find its default, then scan the overrides and tell `RCorsn` from `RCorsnf`. If someone adds a field and forgets its override, the code still compiles and the input is silently ignored.

The input members are `std::optional`, so `value_or` expresses exactly what the two passes do: take the input if it is present, otherwise take the default. With it, each field gets one assignment that names the field, its input and its default. The conditional on `nBP6` becomes the argument for `clipROutyz`, and the comment that explains it stays directly above that line. The defaults of `RMedSurfNoise` and `RCors` still use the magnitude of `minRPore`, which is already final by then.

One property of `value_or` is worth checking: its argument is evaluated even when the input is present. That is harmless here, because the defaults are literals, a comparison of `nBP6`, or arithmetic on `minRPore` with no side effects. The present code also computes every default before it looks at the inputs, so nothing new is evaluated. An input that is present but zero still counts as present, because `value_or` tests whether the optional holds a value and not whether that value is nonzero.

`minRPore` follows the same pattern, so I treat it the same way. Its derived value becomes the fallback of `s.minRp`. The `else if` that guards the "not found" message then needs its own test for an absent `minRp`, so the condition becomes `!s.minRp && avgR > 0`. That is the same condition the `else` branch expresses today. The sum is still formed in double and rounded to float once.

For the printing, I want one list that pairs each label with its field, and two short loops over it. An array of label and number pairs is the obvious candidate, but `nRSmoothing` is an integer while the other eight fields are floats. Storing everything as double would print an `nRSmoothing` of 1000000 as 1e+06, whereas the present code prints all its digits. A small function template that calls a visitor with each label and value keeps every field's own type, so I choose that. It is static, which keeps it local to this source file.

The present code casts each float to double before it inserts it. The standard stream operator for float performs that conversion itself, so a visitor that inserts the float directly gives the same digits. The labels carry their own trailing spaces because the present padding is not uniform: the first seven labels are padded to one width, while `RCorsf` and `RCors` use a shorter one. Computing the padding would change those two lines, so the label text has to be stored as it is.

The single-line form has an irregularity of its own. One space follows the colon after `medialSurfaceSettings`, but two spaces separate the values. The first visitor therefore starts with a one-space gap and switches to two spaces after the first value. The labelled form needs no such state, and the final `std::endl` still leaves the blank line after `RCors`.

Take an `avgR` of 2 with an `nBP6` of 2 and no optional inputs. Under the present lines `quarter` is 0.5, `minRPore` becomes 1, `RMedSurfNoise` becomes 2 and `RCors` becomes 1. The single line reads `  medialSurfaceSettings: 0.05  0.98  0.7  2  0.6  1.1  3  0.15  1`. Under the new lines every `value_or` falls back to the same default, so the fields are the same, and the visitor emits the same characters in the same order.

Now take an `avgR` of 8 with `minRp` set to -0.5 and `MSNoise` set to 2.5. The present code first derives 1.75, then replaces it with -0.5 and skips the "not found" message. `RMedSurfNoise` is first 1.5 and then 2.5, and `RCors` is 0.5. The new code reaches -0.5, 2.5 and 0.5 in one assignment each, and the message stays off because `minRp` is present. The early return for a negative `minRPore` still comes before the settings are printed.

No caller has to change, since the signature of `setSettings` and the fields it fills stay the same. The driver calls it with a measured average, and the settings tests capture what it prints, so they are the natural guard here. A useful test sets all ten optional inputs to distinct values and checks every field, which would expose a swapped `RCorsn` and `RCorsnf`. It should also compare the printed text in full, including the single space before the first value and the shorter padding of the last two labels.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+
+// Calls visit(label, value) for each setting in print order. The labels carry the padding of the
+// labelled form, and each value keeps its own type, so nRSmoothing prints as an integer.
+template <class Visit>
+static void forEachSetting(const medialSettings& ms, Visit visit) {
+    visit("clipROutx     ", ms.clipROutx);
+    visit("clipROutyz    ", ms.clipROutyz);
+    visit("midRFrac      ", ms.midRFrac);
+    visit("RMedSurfNoise ", ms.RMedSurfNoise);
+    visit("lenNf         ", ms.lenNf);
+    visit("vmvRadRelNf   ", ms.vmvRadRelNf);
+    visit("nRSmoothing   ", ms.nRSmoothing);
+    visit("RCorsf  ", ms.RCorsf);
+    visit("RCors   ", ms.RCors);
+}
 
 // nVxls is the rank at the end of the image, which is the number of pore bits. vxls views the same
 // mask as img.
@@ -37,55 +52,39 @@
     const double quarter = 0.25 * double(avgR);
     // Capped at 1.25: avgR = 2 gives minRPore 1.0, and avgR = 8 gives 0.5 + 1.25 = 1.75.
     const double m = quarter < 1.25 ? quarter : 1.25;
-    minRPore = float(0.5 + m);
-    if (s.minRp)
-        minRPore = *s.minRp;
-    else if (avgR > 0)
+    minRPore = s.minRp.value_or(float(0.5 + m));
+    if (!s.minRp && avgR > 0)
         std::cout << "keyword \"minRp\" not found, default value " << double(std::fabs(minRPore))
                   << " will be used\n" << std::endl;
 
     medialSettings& ms = medialSurfaceSettings;
-    ms.clipROutx = 0.05f;
+    ms.clipROutx = s.clipROutx.value_or(0.05f);
     // An nBP6 of 6 gives the same light blending as along x. Any other value pulls radii almost to
     // the face distance.
-    ms.clipROutyz = s.nBP6 == 6 ? 0.05f : 0.98f;
-    ms.midRFrac = 0.7f;
-    ms.RMedSurfNoise = 1.0f + std::fabs(minRPore);
-    ms.lenNf = 0.6f;
-    ms.vmvRadRelNf = 1.1f;
-    ms.nRSmoothing = 3;
-    ms.RCorsf = 0.15f;
-    ms.RCors = std::fabs(minRPore);
-
-    if (s.clipROutx) ms.clipROutx = *s.clipROutx;
-    if (s.clipROutyz) ms.clipROutyz = *s.clipROutyz;
-    if (s.midRf) ms.midRFrac = *s.midRf;
-    if (s.MSNoise) ms.RMedSurfNoise = *s.MSNoise;
-    if (s.lenNf) ms.lenNf = *s.lenNf;
-    if (s.vmvRadRelNf) ms.vmvRadRelNf = *s.vmvRadRelNf;
-    if (s.nRSmoothing) ms.nRSmoothing = *s.nRSmoothing;
-    if (s.RCorsnf) ms.RCorsf = *s.RCorsnf;
-    if (s.RCorsn) ms.RCors = *s.RCorsn;
+    ms.clipROutyz = s.clipROutyz.value_or(s.nBP6 == 6 ? 0.05f : 0.98f);
+    ms.midRFrac = s.midRf.value_or(0.7f);
+    ms.RMedSurfNoise = s.MSNoise.value_or(1.0f + std::fabs(minRPore));
+    ms.lenNf = s.lenNf.value_or(0.6f);
+    ms.vmvRadRelNf = s.vmvRadRelNf.value_or(1.1f);
+    ms.nRSmoothing = s.nRSmoothing.value_or(3);
+    ms.RCorsf = s.RCorsnf.value_or(0.15f);
+    ms.RCors = s.RCorsn.value_or(std::fabs(minRPore));
 
     // A negative minimum radius (the construction call, or a negative minRp) stays silent.
     if (minRPore < 0) return;
 
     std::cout << "  minRPore     : " << double(std::fabs(minRPore)) << ";\n";
-    std::cout << "  medialSurfaceSettings: " << double(ms.clipROutx) << "  " << double(ms.clipROutyz) << "  "
-              << double(ms.midRFrac) << "  " << double(ms.RMedSurfNoise) << "  " << double(ms.lenNf) << "  "
-              << double(ms.vmvRadRelNf) << "  " << ms.nRSmoothing << "  " << double(ms.RCorsf) << "  "
-              << double(ms.RCors) << std::endl;
-    std::cout << "  medialSurfaceSettings:\n"
-              << "   clipROutx     : " << double(ms.clipROutx) << "\n"
-              << "   clipROutyz    : " << double(ms.clipROutyz) << "\n"
-              << "   midRFrac      : " << double(ms.midRFrac) << "\n"
-              << "   RMedSurfNoise : " << double(ms.RMedSurfNoise) << "\n"
-              << "   lenNf         : " << double(ms.lenNf) << "\n"
-              << "   vmvRadRelNf   : " << double(ms.vmvRadRelNf) << "\n"
-              << "   nRSmoothing   : " << ms.nRSmoothing << "\n"
-              << "   RCorsf  : " << double(ms.RCorsf) << "\n"
-              << "   RCors   : " << double(ms.RCors) << "\n"
-              << std::endl;
+    std::cout << "  medialSurfaceSettings:";
+    const char* gap = " ";  // one space before the first value, two between values
+    forEachSetting(ms, [&gap](const char*, auto value) {
+        std::cout << gap << value;
+        gap = "  ";
+    });
+    std::cout << std::endl << "  medialSurfaceSettings:\n";
+    forEachSetting(ms, [](const char* label, auto value) {
+        std::cout << "   " << label << ": " << value << "\n";
+    });
+    std::cout << std::endl;
 }
 
 void medialSurface::createVoxels() {
